The WebSocket part of the loopback round-trip benchmark has one measurement of our own connection, and it takes each echoed frame as an owned copy. Nothing measures the form that reads a frame in place, so the cost of the copy is unknown. Measure a round trip with in-place reads, and report it beside both the bare Beast echo and the owned-copy echo, as context without a target.

The list at the top of the program gives two WebSocket measurements: `BM_WsEchoRoundTrip`, which goes through `WsConnection`, and `BM_BareBeastWsEcho`, its floor. The figures hold one WebSocket row, which compares the two with a bound of 1.5. `WsConnection` has two ways to take a frame, though. `read()` gives a view into the connection's own buffer, and `next()` is built on top of it and gives an owned copy. The existing echo uses `next()`, so its ratio includes a copy that a consumer of views never pays for, and no row shows how large that part is.

I add a separate benchmark, `BM_WsEchoRoundTripInPlace`, and leave the existing echo on `next()`. Switching the existing one to `read()` would change what its row means while the name and the bound stay the same, and it would still not show the difference between the two forms. The new benchmark keeps the same payload, the same `/echo` path and the same `run_local` coroutine, so the main difference between the two is how the frame is taken. It is registered with the same unit and the same `tb::repetitions(7)` as the others, so its median is comparable with theirs.

Two rows use the new measurement. One sets it against `BM_BareBeastWsEcho`, the other against `BM_WsEchoRoundTrip`. Both use `Bound::none`, because I have no basis for a limit yet, and a guessed one would only produce a "met" or "NOT met" that means little. For example, if the in-place echo took 30 us, the owned-copy echo 32 us and the bare client 25 us, the present rows would report only 32 against 25, a ratio of 1.28. The new rows would add 30 against 25, which is 1.2, and 30 against 32, which is about 0.94. The existing row and its bound stay as they are.

The view is valid only until the next `read()`, so the check has to happen inside the iteration, before the loop comes round again. Comparing `frame->data` with `kWsPayload` does that. It also covers an orderly end of the stream: such a view carries no frame, so its data does not equal the payload and the benchmark is marked as failed. An echo with the right text passes, and a failed read is caught first by `!frame`. After a failure I leave the loop with `break`, because every later read on a finished connection would only report the end again. A failed connect is reported with its own message and ends the coroutine.

The list at the top needs the new name, and the line for `BM_WsEchoRoundTrip` should now say that it takes an owned copy, since that is what separates the two. No separate test is needed: `run_with_figures` returns a failure when a benchmark stops with an error, so the short smoke run already pins down that the in-place echo returns the payload unchanged. The timing itself should not be asserted.

@@ -5,7 +5,9 @@
 //                              promise)
 //   BM_BareBeastHttpRoundTrip  a bare synchronous Beast client: the same GET to the same server
 //                              over one kept connection, written and read on the calling thread
-//   BM_WsEchoRoundTrip         a text frame echoed through WsConnection (the stream kit's link)
+//   BM_WsEchoRoundTrip         a text frame echoed through WsConnection (the stream kit's link),
+//                              taken with next() as an owned copy
+//   BM_WsEchoRoundTripInPlace  the same echo taken with read(): a view into the connection's buffer
 //   BM_BareBeastWsEcho         the same echo from a bare synchronous Beast WebSocket client
 //   BM_RawTcpPingPong          the bytes of the HTTP exchange between two plain sockets, the
 //                              server a blocking thread of its own: the kernel's share
@@ -194,11 +196,36 @@
     ws.close(beast::websocket::close_code::normal, ec);
 }
 
+// The view is compared where it lies, before the next read releases it.
+void BM_WsEchoRoundTripInPlace(benchmark::State& state) {
+    testkit::FakeVenue venue;
+    serve_echo(venue);
+    const std::string url = venue.ws_url() + "/echo";
+    net::run_local([&]() -> asio::awaitable<void> {
+        auto conn = co_await net::ws_connect(url);
+        if (!conn) {
+            state.SkipWithError(conn.error().message.c_str());
+            co_return;
+        }
+        auto& c = **conn;
+        for (auto _ : state) {
+            std::string copy = kWsPayload;
+            co_await c.send_text(std::move(copy));
+            auto frame = co_await c.read();
+            if (!frame || frame->data != kWsPayload) {
+                state.SkipWithError("echo failed");
+                break;
+            }
+        }
+    }());
+}
+
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_HttpRoundTripBlocking)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_BareBeastHttpRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_RawTcpPingPong)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_WsEchoRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
+BENCHMARK(BM_WsEchoRoundTripInPlace)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
 BENCHMARK(BM_BareBeastWsEcho)->Unit(benchmark::kMicrosecond)->Repetitions(tb::repetitions(7));
 
 }  // namespace
@@ -219,5 +246,11 @@
             {"10. WebSocket echo: stream kit connection against a bare synchronous Beast client",
              {"BM_WsEchoRoundTrip", ""}, tb::Measure{"BM_BareBeastWsEcho", ""}, tb::Bound::ratio_at_most, 1.5, "us",
              "same stand-in server on loopback"},
+            {"10. WebSocket echo: stream kit connection read in place against the bare Beast client",
+             {"BM_WsEchoRoundTripInPlace", ""}, tb::Measure{"BM_BareBeastWsEcho", ""}, tb::Bound::none, 0, "us",
+             "context"},
+            {"10. WebSocket echo: stream kit connection read in place against its owned copy",
+             {"BM_WsEchoRoundTripInPlace", ""}, tb::Measure{"BM_WsEchoRoundTrip", ""}, tb::Bound::none, 0, "us",
+             "context: the share of the copy that next() makes"},
         });
 }
